DosQueryAppType can take a windowed ELF program for a text program when its section headers have been stripped. Imported window-creating calls are looked up through the section headers alone, so a file without them counts as importing nothing, although the dynamic loader still runs it. The same gap hides such imports in a library that the program needs. We want these imports recognised from what the loader itself uses whenever the section headers lead to no usable symbol table. Files whose section headers do give a usable table must keep their present answer.

The decision whether an ELF file creates a window rests on `importsWindowCall`. It reads the section header offset, entry size and count, looks for the first section of type 11, which is `SHT_DYNSYM`, and scans that table for undefined symbols with one of the window call names. If the count is zero, or the section headers do not fit in the file, it returns false at once. The comment above it admits this: a file stripped of sections says nothing.

The trouble is that false here means two things. It can mean that the table was read and holds no window call, or that no table was found. `readElf` stores either result in `createsWindow`, so a program without section headers looks exactly like one that creates no window. Section headers are there for linkers and debuggers, and the loader works from the program headers and the dynamic segment, so such a program is perfectly runnable.

Most of the information needed is already within reach. `readElf` collects the load segments and walks the dynamic entries for the needed libraries, the string table and the search paths. The dynamic segment also names the symbol table under tag 6 and the relocation tables under tags 7, 17 and 23. What it lacks is the size of the symbol table, and that is the one real difficulty.

One way to get the size is the hash tables. The older one, tag 4, states the symbol count, but many linkers now write only the GNU one. The GNU table covers defined symbols, and for a program that exports nothing its first symbol index need not say where the undefined ones end. Those undefined symbols are exactly the ones I am after, so a count taken from there could be too small in the most ordinary case.

Another way is to assume that the string table directly follows the symbol table and divide the distance by the entry size. That often holds, but it is a habit of linkers and not a rule of the format. I prefer something that follows from how imports work.

An imported function that the program calls is reached through a relocation, and the relocation names the symbol by its index. The highest index named by any relocation therefore bounds the part of the table that matters, and every entry up to it is a real symbol. I read the tables for tags 17 and 7 and the PLT relocations of tag 23, with tag 20 telling whether the PLT entries carry an addend. A `Dynamic` record holds these addresses and sizes while `readElf` walks the entries.

So the job splits into finding a table and scanning it. `sectionSymbols` keeps the present search through section headers, `dynamicSymbols` derives the same `SymbolTable` from the dynamic segment, and `importsWindowCall` scans whichever was found. The section route is asked first, and the dynamic route only runs when it returns false. A usable section table without a window call is a final answer, which keeps the result for ordinary files as it is.

Take a 32-bit program whose section count is 0 and whose fifth dynamic symbol, index 5, is an undefined `XCreateWindow`. Today the test `shnum == 0` returns false and `createsWindow` stays false. With the new lines, the PLT relocation for that call has an info word of 0x00000507, where the low byte is the relocation type. Shifting right by 8 gives index 5, so the table is taken as 6 entries of 16 bytes, which is 96 bytes, and the scan finds the name and returns true.

In a 64-bit file the info word is 8 bytes wide and the index is its upper half. For 0x0000000900000007, `le32(info + 4)` gives 9, so the table is 10 entries of 24 bytes, or 240 bytes. The relocation entries are two or three words long, so the entry sizes come to 8 and 12 bytes in a 32-bit file and 16 and 24 bytes in a 64-bit one. The step must follow both the class and the addend, or every index after the first would be nonsense.

The addresses in the dynamic segment are virtual, so they need translating through the load segments. `readElf` already does this inline for the string table. I move that into `fileOffset`, which takes the first segment holding the address just as the loop does now, and use it for the relocation, symbol and string tables alike. The lists of needed libraries and search paths keep their content, because the names are still read at the same offset and with the same `strsz` test.

Bad values must still end in a plain false. `SymbolTable::usable` holds the conditions that today sit inside the loop: an entry at least as large as the class demands, neither table above `kMaxTable`, and both inside the file. A relocation table that is empty, over the limit or outside the file is passed over, and the others still count. If a relocation names an index so high that the symbol table would run past the end of the file, the table is refused and the program is treated as importing no window call, as it is now.

A file with no dynamic segment leaves all of `Dynamic` at zero, so `last` stays 0 and `dynamicSymbols` returns false. One change goes a little beyond files with a count of zero: when section headers exist but point outside the file, have no symbol section or lead to a damaged table, the dynamic route is tried as well. I think that is right, because in all these cases the sections have told us nothing and the loader would not look at them either.

For callers the only difference is the reported type. The session code in sessions.cpp calls `queryAppType`, so a stripped windowed program should be seen there as a window program, probably as 0x4003 in place of 0x4002 when no desktop entry decides first. Libraries probably benefit in the same way, since the search through needed libraries appears to use `readElf` too; I still have to check that it asks for symbols. No signature that other files use changes.

A test should take small ELF files in both classes with the section count set to 0 and an undefined window call reached through a PLT relocation, and expect a window program. It should also cover a call reached only through the general relocation table, both with and without addends, and a stripped file whose imports include no window call, which must remain a text program. A relocation with an index far past the end of the file should give a text program too and not an error. Finally, the same program with its section headers intact should give the same answer as the stripped one.

@@ -19,7 +19,9 @@
 // that creates a window (XCreateWindow, XCreateSimpleWindow,
 // xcb_create_window). Linking the X library alone (xdotool, xprop) does
 // not make a program windowed; reaching X through a library of its own
-// (an image viewer over its imaging library) does.
+// (an image viewer over its imaging library) does. The imports are found
+// through the section headers or, where those lead to no symbol table (a
+// file stripped of them), through the dynamic segment and its relocations.
 #include "dosimpl.hpp"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 
 namespace {
 
+uint32_t le32(const unsigned char *b)
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
 struct Reader {
     int fd;
     off_t size;
@@ -64,13 +71,15 @@
             ok = false;
             return 0;
         }
-        return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+        return le32(b);
     }
     uint64_t u64(off_t off, bool &ok) const
     {
         uint64_t lo = u32(off, ok), hi = u32(off + 4, ok);
         return lo | hi << 32;
     }
+    // Whether len bytes at off lie inside the file.
+    bool holds(uint64_t off, uint64_t len) const { return off <= (uint64_t)size && len <= (uint64_t)size - off; }
     // A word of the file's class: 8 bytes in a 64-bit file, else 4.
     uint64_t word(off_t off, bool is64, bool &ok) const { return is64 ? u64(off, ok) : u32(off, ok); }
 };
@@ -112,7 +121,7 @@
 // ---- ELF -------------------------------------------------------------------
 
 constexpr size_t kMaxObjects = 512;           // libraries followed per program
-constexpr uint64_t kMaxTable = 32u << 20;     // bytes of a symbol or string table read
+constexpr uint64_t kMaxTable = 32u << 20;     // bytes of a symbol, relocation or string table read
 
 struct Elf {
     bool is64 = false;
@@ -159,9 +168,39 @@
     return std::string(buf, len);
 }
 
-// Undefined dynamic symbols through the section headers; a file without
-// them (stripped of sections) says nothing.
-bool importsWindowCall(const Reader &r, bool is64)
+struct Load { uint64_t vaddr, off, filesz; };
+
+// The tables the dynamic segment names: addresses, and sizes in bytes.
+struct Dynamic {
+    uint64_t strtab = 0, strsz = 0, symtab = 0;
+    uint64_t rel = 0, relsz = 0, rela = 0, relasz = 0;
+    uint64_t jmprel = 0, pltrelsz = 0, pltrel = 0;
+};
+
+// Where a symbol table and its names lie in the file.
+struct SymbolTable {
+    uint64_t off = 0, size = 0, ent = 0, stroff = 0, strsize = 0;
+    bool usable(const Reader &r, bool is64) const
+    {
+        return ent >= (is64 ? 24u : 16u) && size <= kMaxTable && strsize <= kMaxTable && r.holds(off, size) &&
+               r.holds(stroff, strsize);
+    }
+};
+
+// The file offset of an address, from the load segment holding it.
+bool fileOffset(const std::vector<Load> &loads, uint64_t addr, uint64_t &off)
+{
+    for (const Load &l : loads)
+        if (addr >= l.vaddr && addr - l.vaddr < l.filesz) {
+            off = l.off + (addr - l.vaddr);
+            return true;
+        }
+    return false;
+}
+
+// The dynamic symbols as the section headers give them. False: the file
+// is stripped of section headers, or they lead to no usable table.
+bool sectionSymbols(const Reader &r, bool is64, SymbolTable &t)
 {
     bool ok = true;
     uint64_t shoff = r.word(is64 ? 40 : 32, is64, ok);
@@ -174,31 +213,65 @@
         off_t s = (off_t)(shoff + (uint64_t)i * shentsize);
         if (r.u32(s + 4, ok) != 11 /* SHT_DYNSYM */ || !ok)
             continue;
-        uint64_t off = r.word(s + (is64 ? 24 : 16), is64, ok);
-        uint64_t size = r.word(s + (is64 ? 32 : 20), is64, ok);
+        t.off = r.word(s + (is64 ? 24 : 16), is64, ok);
+        t.size = r.word(s + (is64 ? 32 : 20), is64, ok);
         uint32_t link = r.u32(s + (is64 ? 40 : 24), ok);
-        uint64_t ent = r.word(s + (is64 ? 56 : 36), is64, ok);
-        if (!ok || link >= shnum || ent < (uint64_t)(is64 ? 24 : 16) || size > kMaxTable ||
-            off > (uint64_t)r.size || size > (uint64_t)r.size - off)
+        t.ent = r.word(s + (is64 ? 56 : 36), is64, ok);
+        if (!ok || link >= shnum)
             return false;
         off_t l = (off_t)(shoff + (uint64_t)link * shentsize);
-        uint64_t stroff = r.word(l + (is64 ? 24 : 16), is64, ok);
-        uint64_t strsize = r.word(l + (is64 ? 32 : 20), is64, ok);
-        if (!ok || strsize > kMaxTable || stroff > (uint64_t)r.size || strsize > (uint64_t)r.size - stroff)
-            return false;
-        std::vector<char> strtab(strsize + 1, '\0');
-        std::vector<unsigned char> syms(size);
-        if ((strsize && !r.at((off_t)stroff, strsize, strtab.data())) || (size && !r.at((off_t)off, size, syms.data())))
-            return false;
-        for (uint64_t o = 0; o + ent <= size; o += ent) {
-            const unsigned char *p = syms.data() + o;
-            uint32_t name = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-            const unsigned char *sh = p + (is64 ? 6 : 14);
-            uint16_t shndx = (uint16_t)(sh[0] | sh[1] << 8);
-            if (shndx == 0 && name != 0 && name < strsize && windowCall(strtab.data() + name))
-                return true;
-        }
+        t.stroff = r.word(l + (is64 ? 24 : 16), is64, ok);
+        t.strsize = r.word(l + (is64 ? 32 : 20), is64, ok);
+        return ok && t.usable(r, is64);
+    }
+    return false;
+}
+
+// The dynamic symbols by the dynamic segment alone, which gives the table's
+// address but not its size. An imported call is reached through a
+// relocation, so the highest symbol a relocation names bounds the table.
+bool dynamicSymbols(const Reader &r, bool is64, const Dynamic &d, const std::vector<Load> &loads, SymbolTable &t)
+{
+    const struct { uint64_t addr, size; bool addend; } tables[] = {
+        {d.rel, d.relsz, false}, {d.rela, d.relasz, true}, {d.jmprel, d.pltrelsz, d.pltrel == 7 /* DT_RELA */}};
+    const size_t word = is64 ? 8 : 4;
+    uint64_t last = 0;
+    for (const auto &rel : tables) {
+        uint64_t off = 0;
+        if (rel.size == 0 || rel.size > kMaxTable || !fileOffset(loads, rel.addr, off) || !r.holds(off, rel.size))
+            continue;
+        std::vector<unsigned char> b(rel.size);
+        if (!r.at((off_t)off, rel.size, b.data()))
+            continue;
+        const size_t ent = word * (rel.addend ? 3 : 2);
+        for (size_t o = 0; o + ent <= b.size(); o += ent) {
+            // The second word: the symbol's index above the relocation type.
+            const unsigned char *info = b.data() + o + word;
+            last = std::max<uint64_t>(last, is64 ? le32(info + 4) : le32(info) >> 8);
+        }
+    }
+    t.ent = is64 ? 24 : 16;
+    t.size = (last + 1) * t.ent;
+    t.strsize = d.strsz;
+    return last != 0 && fileOffset(loads, d.symtab, t.off) && fileOffset(loads, d.strtab, t.stroff) &&
+           t.usable(r, is64);
+}
+
+// Whether an undefined symbol of the table is a call that creates a window.
+bool importsWindowCall(const Reader &r, bool is64, const SymbolTable &t)
+{
+    std::vector<char> strtab(t.strsize + 1, '\0');
+    std::vector<unsigned char> syms(t.size);
+    if ((t.strsize && !r.at((off_t)t.stroff, t.strsize, strtab.data())) ||
+        (t.size && !r.at((off_t)t.off, t.size, syms.data())))
         return false;
+    for (uint64_t o = 0; o + t.ent <= t.size; o += t.ent) {
+        const unsigned char *p = syms.data() + o;
+        uint32_t name = le32(p);
+        const unsigned char *sh = p + (is64 ? 6 : 14);
+        uint16_t shndx = (uint16_t)(sh[0] | sh[1] << 8);
+        if (shndx == 0 && name != 0 && name < t.strsize && windowCall(strtab.data() + name))
+            return true;
     }
     return false;
 }
@@ -223,7 +296,7 @@
     if (phnum && (phentsize < (e.is64 ? 56 : 32) || phoff > (uint64_t)r.size ||
                   (uint64_t)phnum * phentsize > (uint64_t)r.size - phoff))
         return false;
-    struct Load { uint64_t vaddr, off, filesz; };
+    Dynamic dyn;
     std::vector<Load> loads;
     uint64_t dynOff = 0, dynSize = 0;
     for (uint16_t i = 0; i < phnum; i++) {
@@ -245,7 +318,7 @@
     if (dynSize && dynOff <= (uint64_t)r.size && dynSize <= (uint64_t)r.size - dynOff) {
         size_t ent = e.is64 ? 16 : 8;
         std::vector<uint64_t> needed;
-        uint64_t strtab = 0, strsz = 0, rpath = UINT64_MAX, runpath = UINT64_MAX;
+        uint64_t rpath = UINT64_MAX, runpath = UINT64_MAX;
         for (uint64_t o = 0; o + ent <= dynSize && o < 65536 * ent; o += ent) {
             off_t p = (off_t)(dynOff + o);
             uint64_t tag = r.word(p, e.is64, ok);
@@ -254,32 +327,48 @@
                 break;
             if (tag == 1 && needed.size() < 256)
                 needed.push_back(val);
+            else if (tag == 2)
+                dyn.pltrelsz = val;
             else if (tag == 5)
-                strtab = val;
+                dyn.strtab = val;
+            else if (tag == 6)
+                dyn.symtab = val;
+            else if (tag == 7)
+                dyn.rela = val;
+            else if (tag == 8)
+                dyn.relasz = val;
             else if (tag == 10)
-                strsz = val;
+                dyn.strsz = val;
+            else if (tag == 17)
+                dyn.rel = val;
+            else if (tag == 18)
+                dyn.relsz = val;
+            else if (tag == 20)
+                dyn.pltrel = val;
+            else if (tag == 23)
+                dyn.jmprel = val;
             else if (tag == 15)
                 rpath = val;
             else if (tag == 29)
                 runpath = val;
         }
-        // The string table's file offset from the load segment holding it.
-        for (const Load &l : loads)
-            if (strtab >= l.vaddr && strtab - l.vaddr < l.filesz) {
-                uint64_t base = l.off + (strtab - l.vaddr);
-                auto str = [&](uint64_t n) { return n < strsz ? stringAt(r, (off_t)(base + n)) : std::string(); };
-                for (uint64_t n : needed)
-                    if (!str(n).empty())
-                        e.needed.push_back(str(n));
-                if (rpath != UINT64_MAX)
-                    e.rpath = splitColons(str(rpath));
-                if (runpath != UINT64_MAX)
-                    e.runpath = splitColons(str(runpath));
-                break;
-            }
-    }
-    if (symbols)
-        e.createsWindow = importsWindowCall(r, e.is64);
+        uint64_t base = 0;
+        if (fileOffset(loads, dyn.strtab, base)) {
+            auto str = [&](uint64_t n) { return n < dyn.strsz ? stringAt(r, (off_t)(base + n)) : std::string(); };
+            for (uint64_t n : needed)
+                if (!str(n).empty())
+                    e.needed.push_back(str(n));
+            if (rpath != UINT64_MAX)
+                e.rpath = splitColons(str(rpath));
+            if (runpath != UINT64_MAX)
+                e.runpath = splitColons(str(runpath));
+        }
+    }
+    if (symbols) {
+        SymbolTable t;
+        bool found = sectionSymbols(r, e.is64, t) || dynamicSymbols(r, e.is64, dyn, loads, t);
+        e.createsWindow = found && importsWindowCall(r, e.is64, t);
+    }
     return true;
 }
 
